When a file download request is cut short by an exception, `data` still holds the destination it was given, or the raw local path, although it should be empty unless the status is 200. Make it empty then too, so that scripts don't mistake a failed download for a saved file.

For `kHttpGetFile`, `data` has two roles: it carries the destination's file URL into the request and the saved file's URL out of it. The documented contract is that it ends up empty when the status is not 200. The present code does this with an else branch after `impl->GetFile(url, data)`, which only runs if `GetFile` returns. If `GetFile` throws, for example `std::bad_alloc`, neither branch runs and `data` keeps whatever it held. The exception is probably turned into an error status further up, so the request then ends with a failure number beside a text that looks like a saved file.

Take a destination of `file:///C|/site/page.htm`. If `GetFile` throws before touching its argument, `data` is still that URL today; under the new code it is empty. There is a second, smaller window: `GetFile` answers 200 and leaves `C:\site\page.htm`, then copying the path or `PathToFileURL` runs out of memory. Today `data` can be left as that local path, whereas the new code leaves it empty. A normal 200 still gives `file:///C|/site/page.htm`, and a returned 404 still gives an empty text.

I could catch the exception here, empty `data` and rethrow, but that adds a second failure path next to the else branch. It is simpler to move the destination into a local `path`, empty `data` before the download, and assign it only on success. Emptying is then the starting state, and the else branch has no purpose. I use `std::move` because copying the destination could itself throw while `data` is still filled, and the explicit `Empty()` is needed because a moved-from string has no guaranteed content. The URL is built in its own `fileURL` and moved into `data`, so an interrupted conversion leaves no partial URL. Source and target also stay apart, as `PathToFileURL` needs. `std::move` calls for `<utility>`.

`GetFile` now receives a local string instead of the member. It takes the destination as a reference parameter, so this should make no difference, but I still have to check that it does not also read the request's `data` directly. Tests should pin the returned URL for a 200 and the empty text for another status. An exception raised during the download, with a destination set beforehand, should also leave `data` empty.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/encodings/encoding_detection.h"
@@ -90,14 +91,16 @@
   switch (kind) {
     case kHttpGetText: return impl->GetText(url, data);
     case kHttpGetFile: {
-      const int result = impl->GetFile(url, data);
+      // The destination is moved out and data emptied before the download, so that data names no
+      // file when the status is not 200 or an exception ends the request.
+      CString path = std::move(data);
+      data.Empty();
+      const int result = impl->GetFile(url, path);
       if (result == HTTP_STATUS_OK) {
-        // PathToFileURL writes into data, so the path is copied out first to keep source and
-        // target apart.
-        const CString path = data;
-        PathToFileURL(path, data);
-      } else {
-        data.Empty();
+        // Made apart from data, which takes the URL only once it is complete.
+        CString fileURL;
+        PathToFileURL(path, fileURL);
+        data = std::move(fileURL);
       }
       return result;
     }
